The chart panel test can pass when PDF output is broken. Its overwrite check runs on a file that already holds a correct page, so a `writePdf` that reports success without writing goes unnoticed. Likewise, a cancelled print that rewrites the previous printout is not caught. The test should fail in both cases, and also when an overwritten file keeps remains of its old content.

The overwrite step calls `panel.writePdf(pdf)` on the file that the click on `cmdGrafPdf` has just produced, and `expectOneLandscapeA4(pdf)` has already accepted that file. If `writePdf` returned true without touching the disk, the helper would read the earlier output, count one page, find a box of 842 by 595 and pass. So the step catches a second page being appended, but it cannot tell a fresh write from no write. The cancelled print has a similar hole. The comment says that nothing is printed, yet `tisk.pdf` from the print before it is still there, and no check on files follows the click.

The remedy for the overwrite is to make the existing content recognisably wrong first. I fill `graf.pdf` with the letter x at twice the size of the PDF it held, using `test::writeFile`, and then call `writePdf`. Deleting the file would be simpler, but then the step would no longer exercise overwriting. Comparing modification times would depend on the file system's resolution. The filler is longer than the chart's PDF on purpose, because a write that forgets to truncate then leaves a tail of x behind the new content.

The helper has to become stricter for this to work, because it looks only for a page dictionary and a media box anywhere in the text. With filler in front, an appended PDF would still give a count of one. I therefore also require the bytes to start with `%PDF-` and, apart from trailing white space, to end with `%%EOF`. These are the header and end marker of the PDF format, so the files from the ordinary save and print should satisfy them as well. I also assert that the media box matches before using its captures. Today a missing box already fails, but only as a width and height of 0, which hides the reason.

Two inputs show the difference. If `writePdf` does nothing and returns true, the present lines see the old single page and pass; under the new lines the file is all x, so the header check fails and the page count is 0. If `writePdf` writes a correct PDF over the start of the file without truncating, the present lines see a file of about the same size with one page and pass; under the new lines the file ends in x, and the end marker check fails.

For the cancelled print I remove `tisk.pdf` after its page has been checked, and expect that it still does not exist after the cancelled dialog. This pins down the case where the panel would fall back to the last path. It does not prove that no file appears under some other name. The scripted dialogs keep their number and order, so the expected list of dialog titles stays valid.

@@ -61,16 +61,21 @@
     return out;
 }
 
-// One page of 842 × 595 points; page dictionaries and media boxes stay uncompressed in the PDFs Qt writes.
+// A PDF from the first byte to the last, with one page of 842 × 595 points; page dictionaries and media boxes
+// stay uncompressed in the PDFs Qt writes.
 void expectOneLandscapeA4(const QString &path)
 {
-    const QString text = QString::fromLatin1(test::readFile(path));
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    const QString text = QString::fromLatin1(bytes);
     static const QRegularExpression page(u"/Type\\s*/Page(?![a-zA-Z])"_s);
     EXPECT_EQ(text.count(page), 1) << path.toStdString();
     static const QRegularExpression box(u"/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"_s);
     const auto m = box.match(text);
-    EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), 842, 1);
-    EXPECT_NEAR(m.captured(4).toDouble() - m.captured(2).toDouble(), 595, 1);
+    ASSERT_TRUE(m.hasMatch()) << "no media box in " << path.toStdString();
+    EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), 842, 1) << path.toStdString();
+    EXPECT_NEAR(m.captured(4).toDouble() - m.captured(2).toDouble(), 595, 1) << path.toStdString();
 }
 
 class ChartPanelTest : public ::testing::Test
@@ -209,15 +214,21 @@
     pdfUser.willChooseFile(dir.filePath(u"graf"_s));
     click("cmdGrafPdf");
     expectOneLandscapeA4(pdf);
-    // Overwriting gives one page again, not a second one appended.
+    // Overwriting replaces the whole file. What it holds before is no PDF and longer than the chart's, so that
+    // a write skipped, appended or not truncated shows.
+    const QByteArray older(2 * test::readFile(pdf).size(), 'x');
+    ASSERT_TRUE(test::writeFile(pdf, older));
     ASSERT_TRUE(panel.writePdf(pdf));
     expectOneLandscapeA4(pdf);
     const QString printed = dir.filePath(u"tisk.pdf"_s);
     pdfUser.willChooseFile(printed);
     click("cmdGrafTisk");
     expectOneLandscapeA4(printed);
-    pdfUser.willChooseFile(QString()); // cancelled: nothing printed, nothing told
+    // Cancelled: nothing printed, not to the last printout's file either, and nothing told.
+    ASSERT_TRUE(QFile::remove(printed));
+    pdfUser.willChooseFile(QString());
     click("cmdGrafTisk");
+    EXPECT_FALSE(QFile::exists(printed));
     EXPECT_EQ(pdfUser.fileDialogs(), (QStringList{u"Uložit graf jako PDF"_s, u"Tisk grafu"_s, u"Tisk grafu"_s}));
     EXPECT_TRUE(pdfUser.messages().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"uživatelův text"_s);
